The window drawing and painting tests look at a handful of single pixels, so drawing that spills out of a window or leaves a hole inside it passes unnoticed wherever no probe happens to sit. These tests are about clipping, so they should hold over the whole screen: after a fill or a paint, exactly the expected areas have changed and every other pixel is as it was. Please also cover a window nested two levels deep that both windows around it cut, and filling the upper of two overlapping windows. Existing checks stay.

The tests for window device contexts state their expectations as probes. ExpectScreen takes a snapshot of the screen and compares one pixel per probe, at p.y * w + p.x, with the 565 form of the expected colour. That is a good way to say where an edge lies, but it says nothing about the pixels in between. For a file whose subject is clipping, that is a real gap, because a clipping mistake often shows only on some rows or columns.

The first test makes this concrete. It fills a window at (10, 40) of 100 by 80 pixels and probes seven points. The only probe to the right of the window is (110, 60). If one red pixel landed at (110, 100), the present checks would all pass. The same holds inside the window: the only red points that are read are (11, 40) and (109, 119), so a hole in the middle would go unseen.

The parent and child test has the same weakness in a place that matters more. The child's visible part runs from (70, 90) to (119, 139), and green is read only at those two corners. If the parent's fill wrongly reached (90, 110), which lies inside the child, no probe would notice it. Yet keeping the parent out of the child's whole area is exactly what that test is meant to establish.

I could add more probes, but that only moves the gap, because any finite list leaves pixels that nobody reads. What the tests really want to say is a short statement about areas: these rectangles have these colours, and everything else is as it was. A helper that takes rectangles and compares every pixel says that directly, and it stays shorter than a dense grid of points.

The next question is what everything else should be compared with. Assuming an all-black screen is tempting, since the probes already treat 0 as untouched black, but it would make every test depend on whatever was on the screen outside its own windows. I prefer to take a Screen() snapshot after the windows exist and just before the drawing, and to pass it in. The expected picture is then that snapshot with the rectangles laid over it. The existing probes stay and still demand absolute black at their points, so the two kinds of check complement each other.

ExpectOnlyChanged therefore copies the earlier snapshot, writes the To565 colour of each Patch into it in order, and compares the result with the current screen. The order matters because it keeps the descriptions simple: the parent is one red rectangle and the child a green one on top of it, with no need to cut the red into pieces. Right and bottom are excluded, as is usual for a RECT, so the first window is RECT{10, 40, 110, 120}.

The failure output needs some thought, because a wrong clip can affect thousands of pixels. One EXPECT_EQ per pixel would bury the log. I count the wrong pixels and report once, with the first and last of them in reading order and the two 565 values at the first. If a whole extra column were painted to the right of the first window, the report would give 80 pixels, from 110,40 to 110,119, which points straight at the edge that is off by one.

With the stray red pixel at (110, 100) from above, and black there before, the new check finds one wrong pixel and reports 63488 instead of 0. With red instead of green at (90, 110) in the parent and child test, it again finds one wrong pixel and reports 63488 instead of 2016. In both cases the probes alone let the test pass.

The helper also has to guard against mistakes in the tests themselves. A patch that reaches past the right edge of the screen would silently continue in the next row of the vector, and one past the bottom would write outside it. An ASSERT_TRUE on the four edges stops that before anything is written. The two snapshots must also have the same size and hold at least width times height pixels, which covers the indexing that follows.

The hidden window test needs two snapshots. While the parent is hidden, filling it and its child must change nothing, which is an empty list of patches against the first snapshot. I take the second one after ShowWindow, so that the check concerns only the drawing and not anything the showing itself might do to the screen. After that, filling the child must change the 20 by 20 square at (0, 40) and no other pixel, the rest of its parent included.

For painting, the first snapshot comes right before Pump, and the whole 60 by 60 window must end up blue. The second comes after the window has been filled black. The update rectangle must then be red with its left five columns blue, so the patches are RECT{10, 50, 20, 60} in red and RECT{10, 50, 15, 60} in blue over it. This also shows that the erasing stops at the update rectangle on all four sides, where the probes look at only two points outside it.

The overlap test fills only the lower window today. With whole-screen comparison, the opposite direction costs little: a fresh snapshot, a green fill of the upper window, and the expectation that exactly RECT{25, 40, 75, 90} changes. The blue in columns 0 to 24 then has to survive. The comment there says that the upper window is never filled itself, which would become false, so it has to say that the window is not filled yet at that point.

One clipping rule deserves a case of its own. The drawing interface promises that a window is clipped to its parents, in the plural, while the parent and child test goes one level deep. I nest a third window so that the two windows around it cut different sides. The middle one hangs over the outer one's top left corner, starting at screen (10, 30). The inner one would span x from 15 to 74, but the outer window cuts it at 20 and the middle one after 49. If the outer window were ignored when the inner one is drawn, green would show up outside its patch. The negative child position also checks that the origin is still right when a window's own corner is cut away.

What these tests should pin down is the area of each drawing, and for solid fills that follows fully from the window rectangles. I leave the device context refusals and the device capabilities as they are, since they say nothing about where pixels land. The extra cost is a full comparison of the screen at each check, 240 by 320 pixels in the usual profile, which is negligible for a test.

@@ -40,10 +40,54 @@
     EXPECT_EQ(screen[static_cast<size_t>(p.y) * w + p.x], To565(p.expected)) << "at " << p.x << "," << p.y;
 }
 
+// One rectangle of the screen, right and bottom excluded, and the colour drawn into it.
+struct Patch {
+  RECT area;
+  Rgb color;
+};
+
+// Compares every pixel of the screen with `before`, an earlier Screen(), after the patches have
+// been laid over it in their order, so a later patch covers an earlier one. Drawing that spills
+// out of its place or leaves a hole in it fails here even where no probe looks. All wrong pixels
+// together give one failure, with their number and the first and last of them in reading order.
+void ExpectOnlyChanged(const std::vector<uint16_t>& before, const std::vector<Patch>& patches) {
+  const std::vector<uint16_t> screen = Screen();
+  UINT w = 0, h = 0;
+  DevCtl_GetScreenSize(&w, &h);
+  const LONG width = static_cast<LONG>(w), height = static_cast<LONG>(h);
+  ASSERT_EQ(screen.size(), before.size());
+  ASSERT_GE(screen.size(), static_cast<size_t>(w) * h);
+  const auto at = [w](LONG x, LONG y) { return static_cast<size_t>(y) * w + x; };
+
+  std::vector<uint16_t> expected = before;
+  for (const Patch& p : patches) {
+    // A patch past the right edge would go on in the next row, so it is refused as a mistake of
+    // the test.
+    ASSERT_TRUE(p.area.left >= 0 && p.area.top >= 0 && p.area.right <= width && p.area.bottom <= height);
+    for (LONG y = p.area.top; y < p.area.bottom; ++y)
+      for (LONG x = p.area.left; x < p.area.right; ++x) expected[at(x, y)] = To565(p.color);
+  }
+
+  int wrong = 0;
+  POINT first{}, last{};
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      if (screen[at(x, y)] == expected[at(x, y)]) continue;
+      last = POINT{x, y};
+      if (wrong++ == 0) first = last;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels from " << first.x << "," << first.y << " to " << last.x << "," << last.y
+                      << "; the first is " << screen[at(first.x, first.y)] << " instead of "
+                      << expected[at(first.x, first.y)];
+}
+
 TEST(GdiWindowDc, DrawingLandsAtTheWindowsPlaceAndStaysInsideIt) {
   HWND w = MakeWindow(WS_VISIBLE, nullptr, 10, 40, 100, 80);
+  const std::vector<uint16_t> before = Screen();
   FillWindow(w, kRed);
   FillWindow(w, kGreen, RECT{0, 0, 1, 1});  // client (0, 0) is the window's corner
+  ExpectOnlyChanged(before, {{RECT{10, 40, 110, 120}, kRed}, {RECT{10, 40, 11, 41}, kGreen}});
   // The window covers x from 10 to 109 and y from 40 to 119, so (109, 119) is its last pixel,
   // while x = 110 and y = 120 are already outside.
   ExpectScreen({{10, 40, kGreen}, {11, 40, kRed}, {109, 119, kRed}, {9, 40, 0}, {110, 60, 0}, {50, 39, 0}, {50, 120, 0}});
@@ -53,22 +97,50 @@
 TEST(GdiWindowDc, ChildrenAreClippedToTheirParentAndCutOutOfIt) {
   HWND parent = MakeWindow(WS_VISIBLE, nullptr, 20, 40, 100, 100);
   HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, parent, 50, 50, 100, 100);
+  const std::vector<uint16_t> before = Screen();
   FillWindow(child, kGreen);
   // The parent is filled after its child, so green survives only if the child's area is cut out of
   // the parent's drawing. The child starts at (20 + 50, 40 + 50) = (70, 90) and ends at the
   // parent's edge, (119, 139).
   FillWindow(parent, kRed);
   ExpectScreen({{70, 90, kGreen}, {119, 139, kGreen}, {120, 100, 0}, {70, 140, 0}, {69, 90, kRed}, {20, 40, kRed}});
+  ExpectOnlyChanged(before, {{RECT{20, 40, 120, 140}, kRed}, {RECT{70, 90, 120, 140}, kGreen}});
   DestroyWindow(parent);
+}
+
+TEST(GdiWindowDc, AGrandchildIsClippedToBothWindowsAroundIt) {
+  HWND outer = MakeWindow(WS_VISIBLE, nullptr, 20, 40, 100, 100);
+  // The middle window hangs over the outer one's top left corner: it starts at screen (10, 30), and
+  // only (20, 40) to (49, 69) of it can show.
+  HWND middle = MakeWindow(WS_CHILD | WS_VISIBLE, outer, -10, -10, 40, 40);
+  // The inner window would cover x from 15 to 74 in the rows 50 to 59. The outer window cuts its
+  // left side at x = 20 and the middle one its right side after x = 49.
+  HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE, middle, 5, 20, 60, 10);
+  const std::vector<uint16_t> before = Screen();
+  // From the inside out, so that each window must spare the one within it.
+  FillWindow(inner, kGreen);
+  FillWindow(middle, kBlue);
+  FillWindow(outer, kRed);
+  ExpectOnlyChanged(before, {{RECT{20, 40, 120, 140}, kRed},
+                             {RECT{20, 40, 50, 70}, kBlue},
+                             {RECT{20, 50, 50, 60}, kGreen}});
+  DestroyWindow(outer);
 }
 
 TEST(GdiWindowDc, AWindowAboveCutsAwayTheOneBelow) {
   HWND below = MakeWindow(WS_VISIBLE, nullptr, 0, 40, 50, 50);
   HWND above = MakeWindow(WS_VISIBLE, nullptr, 25, 40, 50, 50);  // made later: on top
+  const std::vector<uint16_t> before = Screen();
   FillWindow(below, kBlue);
-  // The upper window starts at x = 25 and is never filled itself, so black at (25, 50) shows that
-  // the lower window's blue stopped at column 24.
+  // The upper window starts at x = 25 and is not filled yet, so black at (25, 50) shows that the
+  // lower window's blue stopped at column 24.
   ExpectScreen({{10, 50, kBlue}, {24, 50, kBlue}, {25, 50, 0}, {60, 50, 0}});
+  ExpectOnlyChanged(before, {{RECT{0, 40, 25, 90}, kBlue}});
+
+  // The upper window loses nothing to the lower one and leaves the blue beside it alone.
+  const std::vector<uint16_t> belowFilled = Screen();
+  FillWindow(above, kGreen);
+  ExpectOnlyChanged(belowFilled, {{RECT{25, 40, 75, 90}, kGreen}});
   DestroyWindow(above);
   DestroyWindow(below);
 }
@@ -78,12 +150,16 @@
   HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, hidden, 0, 0, 20, 20);
   // FillWindow also checks its calls, so a hidden window must still hand out a device context and
   // FillRect must still succeed, although no pixel changes.
+  const std::vector<uint16_t> before = Screen();
   FillWindow(hidden, kRed);
   FillWindow(child, kRed);
   ExpectScreen({{5, 45, 0}, {30, 60, 0}});
+  ExpectOnlyChanged(before, {});
   ShowWindow(hidden, SW_SHOW);
+  const std::vector<uint16_t> shown = Screen();
   FillWindow(child, kRed);
   ExpectScreen({{5, 45, kRed}, {30, 60, 0}});
+  ExpectOnlyChanged(shown, {{RECT{0, 40, 20, 60}, kRed}});
   DestroyWindow(hidden);
 }
 
@@ -120,8 +196,10 @@
         return true;
       },
       red);
+  const std::vector<uint16_t> unpainted = Screen();
   Pump();
   ASSERT_EQ(paints, 1);
+  ExpectOnlyChanged(unpainted, {{RECT{0, 40, 60, 100}, kBlue}});
   ExpectScreen({{0, 40, kBlue}, {59, 99, kBlue}});
 
   // Black gives the second paint a known ground, on which erased, painted and untouched pixels can
@@ -129,9 +207,11 @@
   FillWindow(w, 0x000000);
   paintFill = RECT{10, 10, 15, 20};  // the left half of the update rectangle
   const RECT update{10, 10, 20, 20};
+  const std::vector<uint16_t> blackened = Screen();
   InvalidateRect(w, &update, TRUE);
   Pump();
   ASSERT_EQ(paints, 2);
+  ExpectOnlyChanged(blackened, {{RECT{10, 50, 20, 60}, kRed}, {RECT{10, 50, 15, 60}, kBlue}});
   // The update rectangle covers screen x 10 to 19 and y 50 to 59. At x = 12 the handler painted
   // blue over the erased red, at x = 17 only the erasing shows, and the points outside keep their
   // black.
